The tests for what becomes of a print job cover a job left waiting on the printer's queue, but not the other endings. An engine that called every job queued, or threw the lines away after a failure, would still pass them. Please cover jobs that finish and jobs that fail, both with the recording sink and on the private CUPS daemon. A finished job must not be reported as queued, and its bytes must arrive unchanged. A failed or refused job must be reported as a failure and keep its lines, so that the user can print them again.

The job tests in this section look at one ending only. `AQueuedJobIsNoFailure` has the sink answer `Queued` and checks that the outcome is ok and queued, and that the lines are gone. `AJobOnAStoppedCupsQueueIsQueuedWithItsId` checks the same ending on a real queue that does not print. In both, the expected value of `queued` is true, and in the recorded-sink test the list of lines is expected to be empty.

That leaves two easy mistakes undetected. If `Print` set `queued` to true whatever the sink answered, these checks would hold. If `Print` emptied the list before looking at the status, they would hold too. The second mistake is the costlier one, because the user would lose a laid-out document exactly when the printer refuses it and a second try is needed.

The contract is already written down. `RawPrintStatus` has four values, and `TPrintOutcome` describes `queued` as a job on the queue that is not printed yet and is not a failure. The declaration of `Print` says that the list is emptied after a successful job. So the new expectations come from documented behaviour, and I don't need to change the engine to state them.

I start with the existing recorded-sink test. It checks the outcome of the single `Print` call but not what the sink received, so I pin that exactly one job arrived and that its data is "AB". An emptied list is only good news if its bytes went somewhere, and this check ties the two facts together.

The same test then runs two documents and expects three jobs in all. I continue from there: the sink now answers `Ok` and the same dataset is filled again. Under the present lines the sequence ends with three jobs and `queued` true. Under the new ones it goes on to five jobs, with `queued` false for the second run. This shows that the flag belongs to one run and does not stick to the interface object.

For failures I add a recorded-sink test that goes through `Failed` and `PrinterNotFound`. They mean different things to the sink, since one job was started and the other never reached a printer, but the caller needs the same answer for both: not ok, not queued, lines still there. A loop over the two statuses with `SCOPED_TRACE` says which one broke, and it avoids two nearly identical tests.

As a concrete example, the job holds the two lines "AB" and "CD". With the sink answering `Failed`, the outcome has `ok` false and `queued` false, and `Joined(job)` is still "ABCD". The sink then answers `Ok`, the same list is printed again, the last recorded job holds "ABCD", and the list is empty. I use two lines instead of one so that a failure that dropped only part of the list would also show up.

The retry is the real reason for keeping the lines, so I test it directly instead of stopping at a non-empty list. I also run `Fill` in mode 1 while the sink is failing, because there each document is printed as its own job and the failure has to reach the caller of the run. I only check that this run is neither ok nor queued. How many documents are tried after a failure is a separate question, and with one record in the dataset it does not arise.

I leave two things unasserted in that test. One is the error text, because what the recording sink puts into its own result is the fixture's business. The other is `sent` on a failure: a job that was started and then broke off could reasonably be described either way, and the declaration does not settle it. After the successful retry `sent` is unambiguous, so I check it there.

The recording sink only answers what it is told, so it cannot show that a real job state ends up as the right outcome. The daemon that the test script starts has suitable queues for that: `rawq` captures the bytes of each job, `failq` ends its jobs aborted, and `rejectq` refuses them. I considered putting these and `heldq` into one table, but the waiting job needs a cancel afterwards and the captured one needs its bytes compared. Separate tests stay easier to read than a table with special cases.

For `rawq` I keep the joined bytes before calling `Print`, because a successful call empties the list. The outcome must then be ok, sent and not queued, with a job id above 0 and the printer `rawq`. With that id I fetch the captured file and compare it with the bytes I kept. Looking the job up by its id matters here, since other tests probably print on the same queue and the newest capture could belong to one of them.

For `failq` and `rejectq` I expect a failure with a reason, no queued flag, and lines equal to those laid out. The reason can be asserted here because the raw print result documents its error text as empty only for an ok job. I don't distinguish how the two queues fail, since the outcome that the invoice program receives makes no such distinction.

The wait time needs care. The CUPS sink polls until the job reaches a final state or the wait runs out, and a job still in progress at that point counts as `Queued`. A very short wait would therefore make the `rawq` and `failq` cases depend on how fast the daemon is. I use the sink's default wait of 20000 ms in both new tests. It is an upper bound, so a job that finishes quickly does not take that long.

Three tests now need the daemon, so the message about a missing one becomes a shared constant with the same text. The stopped-queue test also gains a check that its lines are gone after the hand-over, which matches the recorded-sink test. The comment at the top and the section heading mention only a waiting job, so I reword both to include finished and failed ones. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Runs that must stop, or say what became of their job: blanks in printer command words, ROUND
 // with a mode that is no whole number, the dry run before numbering, running sums under a
-// comma-decimal C locale, and a job left waiting on the printer's queue.
+// comma-decimal C locale, and jobs that wait on the printer's queue, finish or fail.
 
 #include "CupsServer.h"
 #include "TextPrintFixture.h"
@@ -17,6 +17,9 @@
 namespace {
 
 using Recs = std::vector<std::tuple<QString, QString, double, int>>;
+
+// What a test on a real CUPS queue says when the daemon is not there.
+const char* const NoCupsDaemon = "the private CUPS daemon is missing: run scripts/test";
 
 // A decimal word between angle brackets becomes one byte, as <27> gives 0x1B, and a blank or tab
 // anywhere inside it throws EConvertError. A hexadecimal word ending in H or h skips its blanks,
@@ -144,7 +147,7 @@
     EXPECT_TRUE(printed.contains("|1,003.75|")) << printed.toStdString();
 }
 
-// ---- a job that waits on the printer's queue ----
+// ---- what became of the job: waiting, finished or failed ----
 
 TEST_F(TextPrintTest, AQueuedJobIsNoFailure) {
     ASSERT_TRUE(load("[Control]\nFeature=Test\nGroupName=DI_REF\n[Detail]\n1,1,@NAME\n"));
@@ -160,6 +163,8 @@
     EXPECT_EQ(r.jobId, 1);
     EXPECT_EQ(r.printer, QStringLiteral("Kitchen"));
     EXPECT_TRUE(job.isEmpty()) << "handed over: the lines go";
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    EXPECT_EQ(sink.jobs.front().data, QByteArray("AB"));
 
     // Documents printed one by one: the run goes on and says a job waits.
     auto ds = records(
@@ -170,11 +175,52 @@
     EXPECT_TRUE(filled.ok) << filled.error.toStdString();
     EXPECT_TRUE(filled.queued);
     EXPECT_EQ(sink.jobs.size(), 3u);
+
+    // Once the printer finishes its jobs, the next run of the same two documents no longer says
+    // that one waits.
+    sink.answer = zv::RawPrintStatus::Ok;
+    const TPrintOutcome finished = intf->Fill(*ds, lines, 1, QStringLiteral("Kitchen"));
+    EXPECT_TRUE(finished.ok) << finished.error.toStdString();
+    EXPECT_FALSE(finished.queued);
+    EXPECT_EQ(sink.jobs.size(), 5u);
+}
+
+// A job that broke off, or whose printer was not found, is a failure and not a waiting job. Its
+// lines stay, so that they can be printed again.
+TEST_F(TextPrintTest, AFailedJobIsNotQueuedAndKeepsItsLines) {
+    ASSERT_TRUE(load("[Control]\nFeature=Test\nGroupName=DI_REF\n[Detail]\n1,1,@NAME\n"));
+    auto ds = records({{QStringLiteral("A"), QStringLiteral("a"), 1, 1}});
+    const zv::RawPrintStatus failures[] = {zv::RawPrintStatus::Failed, zv::RawPrintStatus::PrinterNotFound};
+    for (const zv::RawPrintStatus failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        sink.answer = failure;
+        TPrintLines job{QByteArray("AB"), QByteArray("CD")};
+        const TPrintOutcome r = intf->Print(job, QStringLiteral("Kitchen"), QString());
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.queued);
+        EXPECT_EQ(Joined(job), QByteArray("ABCD")) << "not printed: the lines stay";
+
+        // A run that prints its document itself passes the failure on.
+        TPrintLines document;
+        const TPrintOutcome filled = intf->Fill(*ds, document, 1, QStringLiteral("Kitchen"));
+        EXPECT_FALSE(filled.ok);
+        EXPECT_FALSE(filled.queued);
+
+        // The second try sends the kept lines whole, and only then do they go.
+        sink.answer = zv::RawPrintStatus::Ok;
+        const TPrintOutcome again = intf->Print(job, QStringLiteral("Kitchen"), QString());
+        EXPECT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_TRUE(again.sent);
+        EXPECT_FALSE(again.queued);
+        EXPECT_TRUE(job.isEmpty());
+        ASSERT_FALSE(sink.jobs.empty());
+        EXPECT_EQ(sink.jobs.back().data, QByteArray("ABCD"));
+    }
 }
 
 TEST_F(TextPrintTest, AJobOnAStoppedCupsQueueIsQueuedWithItsId) {
     const auto server = zvtest::cupsServerFromEnv();
-    ASSERT_TRUE(server.has_value()) << "the private CUPS daemon is missing: run scripts/test";
+    ASSERT_TRUE(server.has_value()) << NoCupsDaemon;
     ASSERT_TRUE(load("[Control]\nFeature=Test\n[Detail]\n1,1,@NAME\n"));
     // A CUPS sink on the private daemon's socket replaces the test sink, and the stopped heldq
     // queue keeps the job waiting under its id.
@@ -187,8 +233,54 @@
     EXPECT_TRUE(r.queued);
     EXPECT_GT(r.jobId, 0);
     EXPECT_EQ(r.printer, QStringLiteral("heldq"));
+    EXPECT_TRUE(lines.isEmpty()) << "handed over: the lines go";
     // Cancelling by job id removes the held job from the daemon's queue once the checks are done.
     QProcess::execute(QStringLiteral("cancel"), {QString::number(r.jobId)});
 }
 
+TEST_F(TextPrintTest, ACompletedCupsJobIsPrintedAndNotQueued) {
+    const auto server = zvtest::cupsServerFromEnv();
+    ASSERT_TRUE(server.has_value()) << NoCupsDaemon;
+    ASSERT_TRUE(load("[Control]\nFeature=Test\n[Detail]\n1,1,@NAME\n"));
+    // The default wait leaves the daemon time to finish: a job still printing counts as queued.
+    zv::TCupsPrintSink cups(server->socket);
+    intf->SetPrintSink(&cups);
+    auto ds = records({{QStringLiteral("1"), QStringLiteral("a"), 1, 1}});
+    ASSERT_TRUE(intf->Fill(*ds, lines, 2, QStringLiteral("rawq")).ok);
+    const QByteArray laidOut = Joined(lines);
+    const TPrintOutcome r = intf->Print(lines, QStringLiteral("rawq"), QString());
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.sent);
+    EXPECT_FALSE(r.queued);
+    EXPECT_EQ(r.printer, QStringLiteral("rawq"));
+    EXPECT_TRUE(lines.isEmpty());
+    ASSERT_GT(r.jobId, 0);
+    // The capture queue keeps each job under its id, so the bytes compared are this job's own.
+    const auto captured = zvtest::cupsCapturedJob(*server, r.jobId);
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(*captured, laidOut);
+}
+
+TEST_F(TextPrintTest, AJobThatCupsAbortsOrRefusesFailsAndKeepsItsLines) {
+    const auto server = zvtest::cupsServerFromEnv();
+    ASSERT_TRUE(server.has_value()) << NoCupsDaemon;
+    ASSERT_TRUE(load("[Control]\nFeature=Test\n[Detail]\n1,1,@NAME\n"));
+    zv::TCupsPrintSink cups(server->socket);
+    intf->SetPrintSink(&cups);
+    auto ds = records({{QStringLiteral("1"), QStringLiteral("a"), 1, 1}});
+    // failq takes the job and aborts it; rejectq does not take it at all.
+    for (const char* name : {"failq", "rejectq"}) {
+        SCOPED_TRACE(name);
+        const QString queue = QString::fromLatin1(name);
+        TPrintLines job;
+        ASSERT_TRUE(intf->Fill(*ds, job, 2, queue).ok);
+        const QByteArray laidOut = Joined(job);
+        const TPrintOutcome r = intf->Print(job, queue, QString());
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.queued);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(Joined(job), laidOut);
+    }
+}
+
 } // namespace
